In the preview graph window, the handling of INP1 and INP2 is written out twice in most of the functions that touch them. Colours, scale captions, chart ranges, units and plotted values each pair a label or trace number with its input by hand. Nothing ties these pairs together, so one mistyped digit would put one input's data on the other's scale or trace. We want the association between an input and its labels, colour and trace stated in a single place, with those functions relying on it. What the window shows and plots must stay as it is.

The window treats its two inputs identically, yet the code spells out each treatment once per input. `showScales()` has a null check and a `setText` for `graphCaption1`, the same for `graphCaption2`, and then two `setRange` calls that carry the literal trace numbers 1 and 2. `showUnits()` has four calls for two units. `tick()` sets two value labels and later appends to two traces. The constructor lists ten labels, each with its colour.

The weakness is that the relation between an input and its controls is stated nowhere. It is implied by digits in identifiers and by literals in calls. In `m_ui->chart->setRange(2, m_ranges.rangeBase2, m_ranges.rangeLimit2)` the digit 2 appears three times, and the compiler accepts any mixture of 1 and 2, because both limits are `qint16` and the trace number is an `int`. A slip there would draw a plausible but wrong curve, which is hard to notice in a live graph.

I want one description per input that holds everything belonging to it: the chart, the trace number, the colour and the five labels. A small struct, `InputView`, in the anonymous namespace can do that, and a function `inputViews()` can build both from the `Ui::GraphWindow` object. The digits of the labels and traces then meet in one table of two rows, where a mismatch stands out because the rows sit directly under each other.

The operations that are repeated per input become members of that struct. `applyColour()` paints the labels, `showScale()` sets the caption and the range, `showUnit()` fills both unit labels, and `showValue()` sets the value label and appends to the trace. Each is written once without a digit in it. The callers only have to match an input with its fields in the model, such as `inp1` with `m_live.inp1Actual`.

I considered keeping the two descriptions as a member of `GraphWindow`, which would avoid building them on each call. That needs a change to the class declaration, and this is purely an internal matter of the implementation. Building two small structs of pointers and a colour is cheap next to setting a label's text, and `tick()` is driven by a timer with an interval of one second. Rebuilding also means that there is no second copy of the pointers to keep in step with `m_ui`.

A smaller alternative is a loop over pairs in each function, as the constructor already does for colours. That would shorten some functions, but every function would still carry its own table, so the association would remain scattered. Arrays indexed by input number would not help much either, because `SensorRanges`, `SensorScales` and `LiveModel` have separately named fields for each input. Two named views fit those fields better than an index does.

Where a function needs the same thing for both inputs and no model field, a range-for over `inputViews(*m_ui)` is the natural form. That covers the colours in the constructor, the fixed size in `prepare()` and the tick rows in `alignScales()`. Where each input has its own source field, I unpack the array with a structured binding into `inp1` and `inp2`. The constructor loop already uses a structured binding, so the language level is sufficient, and `std::array` only needs its standard header.

The scale captions need some care with types. `alignScales()` currently walks them as `QLabel *` and applies `static_cast<ScaleLabel *>` just before `setTickRows`. I move that cast into `inputViews()` and store a `ScaleLabel *`, so the rest of the code sees the real type. The cast is valid whether the form declares the member as `QLabel` or as `ScaleLabel`. In `applyColour()` the labels go into an explicitly typed array of `QLabel *`, because a bare braced list mixing the two pointer types would not deduce.

The null caption rule has to survive. A null caption in `SensorScales` means that the text from the layout stays. Suppose `graphCaption1` is null, `graphCaption2` starts with "15.85", and the first input has base 0 and limit 400. Today the first `if` is skipped, the second label gets its text, and trace 1 gets the range 0 to 400. With `showScale()` the null caption again skips only `setText`, and `setRange(1, 0, 400)` still runs because it stands outside the condition.

For `tick()`, take `inp1Actual` as "12.5" and `inp2Actual` as "1.5". The present code shows both texts and appends `plottedValue` of each, which with halves rounded to even is 12 on trace 1 and 2 on trace 2. In the new code, `showValue("12.5")` on the first view sets the label and appends 12 to trace 1, and the second view does the same with "1.5" and 2. The label and the plotted number now come from the same argument, so they cannot drift apart.

The interleaving of calls does change slightly. In `tick()` the first trace receives its value before the second label is set, and both appends happen before the logging time line is written. In `showScales()` the first range is set before the second caption. Neither should matter: the calls address different labels and different traces, and `append()` is documented to draw nothing until `updateChart()`. That call still comes after both appends, under the same visibility check.

The public interface is untouched. The main window calls `showUnits()` and `showScales()` with the same arguments and gets the same results, and the tests reach the labels through accessors whose declarations do not change. `showUnits()` even keeps its exact order, with the scale unit before the value unit and INP1 before INP2. The comments move with the rules they explain, so the remark about an unchosen caption now stands beside the null check in `showScale()`.

Tests should pin down what could go wrong in the table, which is a crossed row. The existing ones already expect blue for the INP1 lead text and red for the INP2 value, and compare the starts of both scale captions. The most useful addition would be different values for the two inputs in one `tick()`, followed by a check of `value(1, 0)` and `value(2, 0)` on the chart. Different bases and limits per input, read back through `bottom()` and `top()`, would do the same for the ranges.

A null caption for just one of the inputs also deserves a case: that label keeps its text, the other one changes, and both ranges are still set. For the units, passing two different strings and checking all four labels is enough to catch a swap. None of these checks depends on the new struct, so they should hold before and after the refactoring, which is exactly the property I want from it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -35,6 +36,65 @@
                                                       : std::numeric_limits<qint32>::max());
 }
 
+/// Everything in the window that belongs to one input: its trace on the
+/// chart, the colour of its texts and its labels.
+struct InputView
+{
+    StripChart *chart;
+    int trace;                  ///< number of the input's trace on the chart
+    QColor colour;
+    ScaleLabel *scaleCaption;
+    QLabel *scaleUnit;
+    QLabel *valueLead;
+    QLabel *value;
+    QLabel *valueUnit;
+
+    /// Gives the input's labels its colour.
+    void applyColour() const
+    {
+        QLabel *const labels[] = {scaleCaption, scaleUnit, valueLead, value, valueUnit};
+        for (QLabel *label : labels) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+        }
+    }
+
+    /// Shows the scale caption and gives the trace its value range.
+    void showScale(const QString &caption, qint16 bottom, qint16 top) const
+    {
+        // A caption the selection did not choose keeps the layout's text.
+        if (!caption.isNull())
+            scaleCaption->setText(caption);
+        chart->setRange(trace, bottom, top);
+    }
+
+    /// Shows the unit under the scale and after the value.
+    void showUnit(const QString &unit) const
+    {
+        scaleUnit->setText(unit);
+        valueUnit->setText(unit);
+    }
+
+    /// Shows `text` as the actual value and plots the value it shows.
+    void showValue(const QString &text) const
+    {
+        value->setText(text);
+        chart->append(trace, plottedValue(text));
+    }
+};
+
+/// The views of both inputs: INP1 in blue, then INP2 in red.
+std::array<InputView, 2> inputViews(const Ui::GraphWindow &ui)
+{
+    return {{
+        {ui.chart, 1, QColor(Qt::blue), static_cast<ScaleLabel *>(ui.inp1ScaleCaption),
+         ui.inp1ScaleUnit, ui.inp1ValueLead, ui.inp1Value, ui.inp1ValueUnit},
+        {ui.chart, 2, QColor(Qt::red), static_cast<ScaleLabel *>(ui.inp2ScaleCaption),
+         ui.inp2ScaleUnit, ui.inp2ValueLead, ui.inp2Value, ui.inp2ValueUnit},
+    }};
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(const LiveModel &live, const SensorRanges &ranges, const SensorScales &scales,
@@ -45,17 +105,8 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // INP1 in blue, INP2 in red.
-    const QColor inp1(Qt::blue);
-    const QColor inp2(Qt::red);
-    const std::pair<QLabel *, QColor> colours[] = {
-        {m_ui->inp1ScaleCaption, inp1}, {m_ui->inp1ScaleUnit, inp1}, {m_ui->inp1ValueLead, inp1}, {m_ui->inp1Value, inp1}, {m_ui->inp1ValueUnit, inp1},
-        {m_ui->inp2ScaleCaption, inp2}, {m_ui->inp2ScaleUnit, inp2}, {m_ui->inp2ValueLead, inp2}, {m_ui->inp2Value, inp2}, {m_ui->inp2ValueUnit, inp2}};
-    for (const auto &[label, colour] : colours) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    for (const InputView &input : inputViews(*m_ui))
+        input.applyColour();
 
     // Tick values of the scales line up with the top and bottom of the plot.
     connect(m_ui->chart, &StripChart::plotAreaChanged, this, &GraphWindow::alignScales);
@@ -92,18 +143,18 @@
         return;
     // Both scales stand on the grid the chart draws.
     const QList<int> grid = m_ui->chart->gridRows();
-    for (QLabel *label : {m_ui->inp1ScaleCaption, m_ui->inp2ScaleCaption}) {
+    for (const InputView &input : inputViews(*m_ui)) {
         QList<int> rows;
         for (int row : grid)
-            rows << label->mapFrom(this, m_ui->chart->mapTo(this, QPoint(0, row))).y();
-        static_cast<ScaleLabel *>(label)->setTickRows(rows);
+            rows << input.scaleCaption->mapFrom(this, m_ui->chart->mapTo(this, QPoint(0, row))).y();
+        input.scaleCaption->setTickRows(rows);
     }
 }
 
 void GraphWindow::prepare()
 {
-    m_ui->inp1ScaleCaption->setFixedSize(kScaleLabelSize);
-    m_ui->inp2ScaleCaption->setFixedSize(kScaleLabelSize);
+    for (const InputView &input : inputViews(*m_ui))
+        input.scaleCaption->setFixedSize(kScaleLabelSize);
     setWindowTitle(kLoadCaption);
 
     showScales();
@@ -114,33 +165,26 @@
 
 void GraphWindow::showScales()
 {
-    // A caption the selection did not choose keeps the layout's text.
-    if (!m_scales.graphCaption1.isNull())
-        m_ui->inp1ScaleCaption->setText(m_scales.graphCaption1);
-    if (!m_scales.graphCaption2.isNull())
-        m_ui->inp2ScaleCaption->setText(m_scales.graphCaption2);
-    m_ui->chart->setRange(1, m_ranges.rangeBase1, m_ranges.rangeLimit1);
-    m_ui->chart->setRange(2, m_ranges.rangeBase2, m_ranges.rangeLimit2);
+    const auto [inp1, inp2] = inputViews(*m_ui);
+    inp1.showScale(m_scales.graphCaption1, m_ranges.rangeBase1, m_ranges.rangeLimit1);
+    inp2.showScale(m_scales.graphCaption2, m_ranges.rangeBase2, m_ranges.rangeLimit2);
 }
 
 void GraphWindow::showUnits(const QString &inp1Unit, const QString &inp2Unit)
 {
-    m_ui->inp1ScaleUnit->setText(inp1Unit);
-    m_ui->inp1ValueUnit->setText(inp1Unit);
-    m_ui->inp2ScaleUnit->setText(inp2Unit);
-    m_ui->inp2ValueUnit->setText(inp2Unit);
+    const auto [inp1, inp2] = inputViews(*m_ui);
+    inp1.showUnit(inp1Unit);
+    inp2.showUnit(inp2Unit);
 }
 
 void GraphWindow::tick()
 {
-    m_ui->inp1Value->setText(m_live.inp1Actual);
-    m_ui->inp2Value->setText(m_live.inp2Actual);
+    const auto [inp1, inp2] = inputViews(*m_ui);
+    inp1.showValue(m_live.inp1Actual);
+    inp2.showValue(m_live.inp2Actual);
     m_ui->sampleTimeLine->setText(QStringLiteral(" Data logging time.. ") + m_live.sampleTime
                       + QStringLiteral(" Sec."));
 
-    // Plot the values the labels show.
-    m_ui->chart->append(1, plottedValue(m_live.inp1Actual));
-    m_ui->chart->append(2, plottedValue(m_live.inp2Actual));
     // A hidden window only gathers the traces; they are drawn when it is
     // shown, so a measurement with the graph closed costs no chart work.
     if (isVisible())
